Alarms set to ring on the official working days are the kind most likely to go wrong, yet the checks for them sit in one long test where the first failure hides the rest. Little beyond the next day, its tool tip and one holiday is held. Please give each date and note its own named case. Also cover which days every repeating kind rings on, several rings on a make-up day, a miss before a holiday, a clock set back, stopping an alarm, saving and reading, and the stored and displayed names. Every existing check must stay.

officialWorkdaysFollowTheArrangement holds three different things in one function body. Seven comparisons ask for the next ringing day, four ask for the text of the tool tip, and an AlarmTable then lives through the days before and during 国庆节. QCOMPARE leaves the function at the first mismatch, so a wrong date for the make-up Sunday would keep the 春节 date, all four notes and the whole table part from being looked at.

That matters more for this kind than for the others, because its answers come from data as well as from arithmetic. When the arrangement changes or the lookup breaks, the useful information is which dates are wrong together. Seeing only the first one tells me little about whether the holidays, the make-up days or the unknown year are at fault.

Qt Test has an answer for this: a function ending in _data supplies named rows, and each row runs and fails on its own. I use it for the next day and for the notes. The table part becomes a function of its own, because it is one sequence of events in which each step depends on the one before, so rows would not suit it.

The next-day rows carry a second expectation, plain, which is what Monday to Friday alone would give. AlarmSchedule::next takes the calendar as an optional pointer and promises Monday to Friday without it, and nothing in the lines I replace asks for that. For each row I compare the official kind with the calendar against next, then the official kind without it and the Weekdays kind with it against plain.

Take 2026-09-30 at 08:00. The present lines ask one question and expect 2026-10-08. With the new rows the same start still expects 2026-10-08 with the arrangement, but also 2026-10-01, a Thursday, without it. For 2026-09-19 at 08:00, a Saturday, the pair is Sunday the 20th and Monday the 21st. A version of next that ignored its calendar, or a Weekdays alarm that began to follow it, would now fail with a row name that says where.

Two starts are new. One is 2026-10-03, inside the holiday. The existing expectation that nothing rings between the evening of 09-30 and 10-08 already settles its answer as 10-08, while plain gives Monday the 5th. The other is the make-up Sunday at exactly 07:30, which must return itself, because next is defined as the first moment at or after from.

Next to these I want a direct check of ringsOn, which next probably relies on. A string of ones and zeros, one per day, reads almost like a calendar and shows the whole run when it fails. From Wednesday 2026-09-30 over nine days, Weekdays gives 111001111, Weekends gives 000110000, and the official kind gives 100000001 with the arrangement and 111001111 without it.

The dates in those strings need care. I use only days that the existing next-day expectations already fix, or that fall in 2027, which the existing note says is not recorded. So 春节 runs from the make-up Saturday 02-14 to 02-24, the turn of the year runs from 01-01 to 01-04, and the unknown year starts on Friday 2027-01-01. I do not guess at other make-up days, since a wrong guess would fail against a correct program.

The table needs the calendar too, through its holidays pointer, so the rest of an alarm's life deserves the same treatment. For several rings I arm an official alarm with two rings beside a Weekdays alarm on Friday evening, 2026-02-13. On Saturday the 14th only the first rings, twice and 500 ms apart, and its due then moves to 02-24. On Monday the 16th only the Weekdays alarm rings. Putting both in one table shows that the arrangement reaches one record without leaking into the other.

For the miss, the alarm is due on 2026-09-30 and the table is next checked on 10-01 at 09:00, far beyond the 30-minute limit. It should report one miss with the moment it was due and then wait for 10-08, not for the Thursday it wakes on. For the clock set back I ring the make-up Saturday, go back to 06:40 and pass 07:31 again: the alarm must stay silent and keep 02-24. In the holiday sequence I also put a ring off into 10-02 and take it back, after which nextWake must still be 10-08.

Stopping an alarm is a separate promise of AlarmTable: disarm ends the regular days, a snooze and a ringing under way. There are three records, so I put one into each of those states on 09-30 and disarm them all. No record may be active, nextWake must be invalid, and neither the second ring, the snooze nor 10-08 may bring anything, not even a report of a miss. I check the empty table first, because an invalid nextWake is also its documented answer.

For saving, I add a second round trip before the clearing step. An official alarm in row 1, put off into the holiday, is saved over the earlier ones and read back equal. I also read alarms/alarm2/repeat straight from the file and expect official-workdays. A round trip alone would pass if writer and reader both changed the word, and the user's existing file would then stop reading. The clearing checks that follow still start from a file with saved alarms in it.

The words themselves get a small table: for each of the five kinds an alarm offers, the key, the kind read back from that key, and the name the tool tip shows. These strings are documented with AlarmSchedule, and the keys are stored data, so a rename should have to change a check deliberately. I leave the kinds that only agenda items use out of it, since no key or name is promised for them.

None of this asks for a change in the program, and every earlier expectation survives, either as a row or in place. I considered only appending more comparisons to the old function, which would be shorter, but each addition would make the hiding worse. What still has to be confirmed by a run is that the implementation keeps every promise its headers make. If a new case fails there, I would look at the program before touching the case.

@@ -46,6 +46,43 @@
         QCOMPARE(table.alarms[0].due, now);
         QCOMPARE(table.alarms[1].due, now.addDays(1).addSecs(-1));
         QCOMPARE(table.check(now).rang, QList<int>{0});
+    }
+
+    // The days each kind rings on, one by one from the first: 1 rings, 0 does not. Only the official
+    // working days follow the arrangement; without it they are Monday to Friday.
+    void daysOfEachRepeat_data()
+    {
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<bool>("arranged");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QString>("days");
+        const QDate eve(2026, 9, 30); // a Wednesday, the day before 国庆节
+        QTest::newRow("daily") << int(Repeat::Daily) << true << eve << QStringLiteral("111111111");
+        QTest::newRow("weekdays") << int(Repeat::Weekdays) << true << eve << QStringLiteral("111001111");
+        QTest::newRow("weekends") << int(Repeat::Weekends) << true << eve << QStringLiteral("000110000");
+        QTest::newRow("official over National Day")
+            << int(Repeat::OfficialWorkdays) << true << eve << QStringLiteral("100000001");
+        QTest::newRow("official without the arrangement")
+            << int(Repeat::OfficialWorkdays) << false << eve << QStringLiteral("111001111");
+        QTest::newRow("official over Spring Festival, from a make-up Saturday")
+            << int(Repeat::OfficialWorkdays) << true << QDate(2026, 2, 14) << QStringLiteral("10000000001");
+        QTest::newRow("official from New Year to a make-up Sunday")
+            << int(Repeat::OfficialWorkdays) << true << QDate(2026, 1, 1) << QStringLiteral("0001");
+        QTest::newRow("official in a year not known, from a Friday")
+            << int(Repeat::OfficialWorkdays) << true << QDate(2027, 1, 1) << QStringLiteral("10011111");
+    }
+    void daysOfEachRepeat()
+    {
+        QFETCH(int, repeat);
+        QFETCH(bool, arranged);
+        QFETCH(QDate, first);
+        QFETCH(QString, days);
+        const HolidayCalendar* holidays = arranged ? &HolidayCalendar::builtIn() : nullptr;
+        QString rung;
+        for (int i = 0; i < days.size(); ++i)
+            rung += AlarmSchedule::ringsOn(Repeat(repeat), first.addDays(i), holidays) ? QLatin1Char('1')
+                                                                                       : QLatin1Char('0');
+        QCOMPARE(rung, days);
     }
 
     // 2026-12-04 is a Friday. Week, month and year ends, a leap day.
@@ -88,32 +125,69 @@
     }
 
     // China's working days: the holidays skipped, the make-up weekend days rung, an unknown year
-    // rung Monday to Friday; the tool tip says why when the next day is not the plain one.
+    // rung Monday to Friday. plain: the next of Monday to Friday, which the kind falls back to
+    // without the arrangement and which a weekday alarm keeps to with it.
+    void officialWorkdaysFollowTheArrangement_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("next");
+        QTest::addColumn<QDateTime>("plain");
+        QTest::newRow("past National Day, its Monday included")
+            << at(2026, 9, 30, 8, 0) << at(2026, 10, 8) << at(2026, 10, 1);
+        QTest::newRow("from inside National Day")
+            << at(2026, 10, 3, 8, 0) << at(2026, 10, 8) << at(2026, 10, 5);
+        QTest::newRow("a make-up Sunday") << at(2026, 9, 19, 8, 0) << at(2026, 9, 20) << at(2026, 9, 21);
+        QTest::newRow("a make-up Sunday, this very second")
+            << at(2026, 9, 20) << at(2026, 9, 20) << at(2026, 9, 21);
+        QTest::newRow("a make-up Saturday before Spring Festival")
+            << at(2026, 2, 13, 8, 0) << at(2026, 2, 14) << at(2026, 2, 16);
+        QTest::newRow("Spring Festival over two weekends")
+            << at(2026, 2, 14, 8, 0) << at(2026, 2, 24) << at(2026, 2, 16);
+        QTest::newRow("the turn of the year, onto a Sunday")
+            << at(2025, 12, 31, 8, 0) << at(2026, 1, 4) << at(2026, 1, 1);
+        QTest::newRow("Dragon Boat Festival on a Monday")
+            << at(2024, 6, 7, 8, 0) << at(2024, 6, 11) << at(2024, 6, 10);
+        QTest::newRow("2027 not known: Friday rings")
+            << at(2026, 12, 31, 8, 0) << at(2027, 1, 1) << at(2027, 1, 1);
+    }
     void officialWorkdaysFollowTheArrangement()
     {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, next);
+        QFETCH(QDateTime, plain);
         const HolidayCalendar& china = HolidayCalendar::builtIn();
-        const auto next = [&china](const QDateTime& from) {
-            return AlarmSchedule::next(QTime(7, 30), Repeat::OfficialWorkdays, from, &china);
-        };
-        QCOMPARE(next(at(2026, 9, 30, 8, 0)), at(2026, 10, 8)); // past 国庆节, its Monday included
-        QCOMPARE(next(at(2026, 9, 19, 8, 0)), at(2026, 9, 20)); // a make-up Sunday
-        QCOMPARE(next(at(2026, 2, 13, 8, 0)), at(2026, 2, 14)); // a make-up Saturday before 春节
-        QCOMPARE(next(at(2026, 2, 14, 8, 0)), at(2026, 2, 24)); // 春节 over two weekends
-        QCOMPARE(next(at(2025, 12, 31, 8, 0)), at(2026, 1, 4)); // the turn of the year, onto a Sunday
-        QCOMPARE(next(at(2024, 6, 7, 8, 0)), at(2024, 6, 11));  // 端午节 on a Monday
-        QCOMPARE(next(at(2026, 12, 31, 8, 0)), at(2027, 1, 1)); // 2027 not known: Friday rings
-        QCOMPARE(AlarmSchedule::officialNote(QTime(7, 30), at(2026, 9, 30, 8, 0), china),
-                 QString::fromUtf8("下次：10月8日（国庆节后）"));
-        QCOMPARE(AlarmSchedule::officialNote(QTime(7, 30), at(2026, 9, 19, 8, 0), china),
-                 QString::fromUtf8("下次：9月20日（调休上班，星期日）"));
-        QCOMPARE(AlarmSchedule::officialNote(QTime(7, 30), at(2026, 11, 30, 8, 0), china), QString());
-        QCOMPARE(AlarmSchedule::officialNote(QTime(7, 30), at(2026, 12, 31, 8, 0), china),
-                 QString::fromUtf8("2027 年的节假日安排尚未收录，按周一至周五响铃"));
-
-        // Rung on the last day before 国庆节, then the clock set back a day: no second ring, and
-        // the next is still after the holiday. A snooze into the holiday rings: it is the user's word.
-        AlarmTable table;
-        table.holidays = &china;
+        const QTime time(7, 30);
+        QCOMPARE(AlarmSchedule::next(time, Repeat::OfficialWorkdays, from, &china), next);
+        QCOMPARE(AlarmSchedule::next(time, Repeat::OfficialWorkdays, from), plain);
+        QCOMPARE(AlarmSchedule::next(time, Repeat::Weekdays, from, &china), plain);
+    }
+
+    // The tool tip says why when the next day is not the plain one.
+    void officialNotes_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("after a holiday")
+            << at(2026, 9, 30, 8, 0) << QString::fromUtf8("下次：10月8日（国庆节后）");
+        QTest::newRow("a make-up day")
+            << at(2026, 9, 19, 8, 0) << QString::fromUtf8("下次：9月20日（调休上班，星期日）");
+        QTest::newRow("an ordinary day") << at(2026, 11, 30, 8, 0) << QString();
+        QTest::newRow("a year not known")
+            << at(2026, 12, 31, 8, 0) << QString::fromUtf8("2027 年的节假日安排尚未收录，按周一至周五响铃");
+    }
+    void officialNotes()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QString, note);
+        QCOMPARE(AlarmSchedule::officialNote(QTime(7, 30), from, HolidayCalendar::builtIn()), note);
+    }
+
+    // Rung on the last day before 国庆节, then the clock set back a day: no second ring, and
+    // the next is still after the holiday. A snooze into the holiday rings: it is the user's word.
+    void anOfficialWorkdayAlarmOverAHoliday()
+    {
+        AlarmTable table;
+        table.holidays = &HolidayCalendar::builtIn();
         table.arm(0, QTime(7, 30), {}, 1, at(2026, 9, 30, 7, 0), Repeat::OfficialWorkdays);
         QCOMPARE(table.check(at(2026, 9, 30, 7, 30)).rang, QList<int>{0});
         QCOMPARE(table.alarms[0].due, at(2026, 10, 8));
@@ -122,6 +196,12 @@
         table.snooze(0, at(2026, 10, 1, 0, 3));
         QCOMPARE(table.check(at(2026, 10, 1, 0, 3)).rang, QList<int>{0});
         QCOMPARE(table.alarms[0].due, at(2026, 10, 8));
+
+        // Put off into the holiday and taken back: silent until the next working day.
+        table.snooze(0, at(2026, 10, 2, 9, 0));
+        table.cancelSnooze(0);
+        QVERIFY(table.check(at(2026, 10, 2, 9, 0)).rang.isEmpty());
+        QCOMPARE(table.nextWake(), at(2026, 10, 8));
     }
 
     // Where summer time begins at 02:00, a daily 02:30 still rings that night, at 03:30; where it ends,
@@ -169,6 +249,19 @@
         QCOMPARE(table.nextWake(), at(2026, 12, 7)); // Monday
         QVERIFY(table.check(at(2026, 12, 5)).rang.isEmpty());
         QCOMPARE(table.check(at(2026, 12, 7)).rang, QList<int>{0});
+
+        // A make-up Saturday before 春节: the official alarm rings its count, the weekday one
+        // waits for Monday, when the official one is silent.
+        AlarmTable both;
+        both.holidays = &HolidayCalendar::builtIn();
+        both.arm(0, QTime(7, 30), QString(), 2, at(2026, 2, 13, 20, 0), Repeat::OfficialWorkdays);
+        both.arm(1, QTime(7, 30), QString(), 1, at(2026, 2, 13, 20, 0), Repeat::Weekdays);
+        QCOMPARE(both.nextWake(), at(2026, 2, 14));
+        QCOMPARE(both.check(at(2026, 2, 14)).rang, QList<int>{0});
+        QCOMPARE(both.check(at(2026, 2, 14).addMSecs(500)).rang, QList<int>{0});
+        QCOMPARE(both.nextWake(), at(2026, 2, 16));
+        QCOMPARE(both.check(at(2026, 2, 16)).rang, QList<int>{1});
+        QCOMPARE(both.alarms[0].due, at(2026, 2, 24));
     }
 
     // Late by 30 minutes at most it rings; later it is reported missed: a one-time alarm is then
@@ -194,6 +287,17 @@
         QCOMPARE(slept.missed[0], std::pair(1, at(2026, 12, 5)));
         QCOMPARE(table.nextWake(), at(2026, 12, 8));
         QVERIFY(table.check(at(2026, 12, 7, 9, 1)).missed.isEmpty());
+
+        // Asleep from the last working day into 国庆节: one report, and next after the holiday.
+        AlarmTable official;
+        official.holidays = &HolidayCalendar::builtIn();
+        official.arm(0, QTime(7, 30), QString(), 1, at(2026, 9, 30, 7, 0), Repeat::OfficialWorkdays);
+        const AlarmCheck holiday = official.check(at(2026, 10, 1, 9, 0));
+        QVERIFY(holiday.rang.isEmpty());
+        QCOMPARE(holiday.missed.size(), 1);
+        QCOMPARE(holiday.missed[0], std::pair(0, at(2026, 9, 30)));
+        QCOMPARE(official.nextWake(), at(2026, 10, 8));
+        QCOMPARE(official.check(at(2026, 10, 8)).rang, QList<int>{0});
     }
 
     // A clock set back an hour after a ring does not ring the same day again; a one-time alarm
@@ -208,6 +312,15 @@
         QCOMPARE(table.alarms[0].due, at(2026, 12, 5));
         QVERIFY(table.check(at(2026, 12, 4, 7, 31)).rang.isEmpty());
         QCOMPARE(table.check(at(2026, 12, 4, 10, 30)).rang, QList<int>{1});
+
+        // The same on a make-up Saturday: the next is still after 春节.
+        AlarmTable official;
+        official.holidays = &HolidayCalendar::builtIn();
+        official.arm(0, QTime(7, 30), QString(), 1, at(2026, 2, 14, 7, 0), Repeat::OfficialWorkdays);
+        QCOMPARE(official.check(at(2026, 2, 14)).rang, QList<int>{0});
+        QVERIFY(official.check(at(2026, 2, 14, 6, 40)).rang.isEmpty());
+        QVERIFY(official.check(at(2026, 2, 14, 7, 31)).rang.isEmpty());
+        QCOMPARE(official.alarms[0].due, at(2026, 2, 24));
     }
 
     // A snooze rings once more with the alarm's count and leaves its regular day alone; taken back,
@@ -238,6 +351,33 @@
         QCOMPARE(table.check(at(2026, 12, 5).addMSecs(500)).rang, QList<int>{0});
         QVERIFY(!table.anyArmed() || table.alarms[0].enabled);
         QVERIFY(!table.alarms[1].active());
+    }
+
+    // Stopped in the middle of a ringing, while put off, or waiting for its next working day: nothing
+    // more comes of an alarm, neither a ring nor a report.
+    void aStoppedAlarmIsSilent()
+    {
+        AlarmTable table;
+        QVERIFY(!table.anyArmed());
+        QVERIFY(!table.nextWake().isValid());
+        table.holidays = &HolidayCalendar::builtIn();
+        table.arm(0, QTime(7, 30), QString(), 2, at(2026, 9, 30, 7, 0), Repeat::OfficialWorkdays);
+        table.arm(1, QTime(7, 30), QString(), 1, at(2026, 9, 30, 7, 0), Repeat::OfficialWorkdays);
+        table.arm(2, QTime(7, 30), QString(), 1, at(2026, 9, 30, 7, 0), Repeat::OfficialWorkdays);
+        QVERIFY(table.anyArmed());
+        QCOMPARE(table.check(at(2026, 9, 30)).rang, (QList<int>{0, 1, 2}));
+        table.snooze(1, at(2026, 9, 30, 7, 40));
+        for (int i = 0; i < alarmCount; ++i) {
+            table.disarm(i);
+            QVERIFY(!table.alarms[i].active());
+        }
+        QVERIFY(!table.anyArmed());
+        QVERIFY(!table.nextWake().isValid());
+        QVERIFY(table.check(at(2026, 9, 30).addMSecs(500)).rang.isEmpty());
+        QVERIFY(table.check(at(2026, 9, 30, 7, 40)).rang.isEmpty());
+        const AlarmCheck after = table.check(at(2026, 10, 8));
+        QVERIFY(after.rang.isEmpty());
+        QVERIFY(after.missed.isEmpty());
     }
 
     // Saved and read back whole; the rest of kestrin.ini stays as it was.
@@ -266,6 +406,23 @@
                      .value(Settings::name(Settings::Key::Ringtone, 0))
                      .toString(),
                  QStringLiteral("/x/铃声.wav"));
+
+        // An official-workday alarm put off into 国庆节 takes their place, under its own word.
+        AlarmTable official;
+        official.holidays = &HolidayCalendar::builtIn();
+        official.arm(1, QTime(6, 45), QStringLiteral("上班"), 3, at(2026, 9, 30, 7, 0),
+                     Repeat::OfficialWorkdays);
+        official.snooze(1, at(2026, 10, 1, 9, 0));
+        const QList<SavedAlarm> officialKept = SavedAlarms::fromTable(official);
+        QCOMPARE(officialKept.size(), 1);
+        QVERIFY(saved.save(officialKept));
+        loaded = saved.load();
+        QVERIFY(loaded.problems.isEmpty());
+        QCOMPARE(loaded.alarms, officialKept);
+        QCOMPARE(QSettings(path, QSettings::IniFormat)
+                     .value(QStringLiteral("alarms/alarm2/repeat"))
+                     .toString(),
+                 QStringLiteral("official-workdays"));
 
         // Cleared: gone from the file, the rest still there.
         QVERIFY(saved.save({}));
@@ -304,6 +461,34 @@
         QCOMPARE(file.readAll(), text);
     }
 
+    // The word kestrin.ini keeps for each kind an alarm offers, and the one the tool tip shows.
+    void keysAndNamesOfEachRepeat_data()
+    {
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("once") << int(Repeat::None) << QStringLiteral("once") << QStringLiteral("仅一次");
+        QTest::newRow("daily") << int(Repeat::Daily) << QStringLiteral("daily") << QStringLiteral("每天");
+        QTest::newRow("weekdays")
+            << int(Repeat::Weekdays) << QStringLiteral("weekdays") << QStringLiteral("工作日");
+        QTest::newRow("weekends")
+            << int(Repeat::Weekends) << QStringLiteral("weekends") << QStringLiteral("周末");
+        QTest::newRow("official workdays") << int(Repeat::OfficialWorkdays)
+                                           << QStringLiteral("official-workdays")
+                                           << QStringLiteral("法定工作日");
+    }
+    void keysAndNamesOfEachRepeat()
+    {
+        QFETCH(int, repeat);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QCOMPARE(AlarmSchedule::key(Repeat(repeat)), key);
+        const std::optional<Repeat> read = AlarmSchedule::fromKey(key);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, Repeat(repeat));
+        QCOMPARE(AlarmSchedule::name(Repeat(repeat)), name);
+    }
+
     void elapsedTexts()
     {
         QCOMPARE(elapsedText(0), QString::fromUtf8("超期时长: 0分0秒"));
